The tests that feed typed lines to keylink check the transposition only at its default of 23. If typed lines ignored an explicit --transpose, added it to the default, or took 0 to mean that nothing was given, no typed-input test would notice. Please cover typed lines with a non-zero --transpose and with --transpose 0, where notes must arrive as typed. The three existing typed-input tests also repeat the same input file setup. That setup should live in one place, so that a further case needs only its text and arguments. What the existing tests check must stay as it is.

The first typed-input test says in its comment that no transpose is given, so the default of 23 applies: 60 becomes 83 and 21 becomes 44. It starts the program with --stdin alone. The log test adds --log and the missing-port test adds --port, but neither passes --transpose. For typed lines, then, the option itself is never exercised, only the value that applies in its absence.

This matters because an option with a non-zero default can go wrong in ways that the default hides. The program could ignore the option for typed lines, it could add the given amount to 23, or it could treat 0 as if nothing had been given. With a default of 23, zero is a meaningful request to leave the notes alone, and a careless truth test on the number would lose it. In all three cases a test that relies on the default still passes.

I want two cases. With --transpose 12, the typed lines 144,60,100 and 128,60,0 must arrive as 144,72,100 and 128,72,0, and 144,48,9 must arrive as 144,60,9. If the option were ignored, 60 would arrive as 83, and if it were added to the default, 60 would arrive as 95, so the expected text tells both mistakes apart from the right result. With --transpose 0, the typed lines for 60 and 67 must come back unchanged, whereas falling back to 23 would give 83 and 90.

One 12 case would not be enough, because it says nothing about zero. One 0 case would catch an ignored option too, but it would not show that a non-zero amount is really applied. I keep them as two tests, so that a failure names the broken behaviour directly. The inputs are modest middle notes on purpose. How the program treats a result outside the MIDI range is a separate question, and I have no basis here for an expectation about it.

Writing these cases in the present style would copy the same setup twice more. Each of the three typed-input tests writes typed.txt, creates a ChildProcess::Options, points standardInput at the file and passes --stdin to start. Only the text, the further arguments and, in one test, the environment differ. I therefore put the common part into a fixture method, startTyped, which takes the text, optional further arguments and optional options. It writes the file, sets standardInput, puts --stdin first and hands over to start. Extending start itself with a text parameter would be the alternative, but start also has to serve runs without typed input, so a small method on top of it is clearer.

The existing tests must keep running the same command lines. Since startTyped inserts --stdin at the beginning of the arguments, the log test still passes --stdin, --log and the log path in that order, and the missing-port test still passes --stdin, --port and the port name. The missing-port test also needs its ALSA_CONFIG_PATH entry, so startTyped takes the options by value and changes only standardInput, which leaves the environment entries intact. The typed text is written unchanged, which matters for the first test: its last line deliberately has no line feed, and a helper that appended one would quietly weaken that check.

The file has to be complete before the child starts reading it. The std::ofstream is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before start is called. That is how the present tests do it as well. Each call writes typed.txt in the fixture's own temporary folder, and one call per test is all that is needed.

Both new tests read until the connection closes and then expect exit code 0. The first test's comment says that the program ends the connection by itself when its input runs out, and the new inputs run out in the same way. Comparing the complete received text, rather than searching for one line, also pins down the order of the lines, the unchanged velocities and the absence of extra output. No new include is needed.

@@ -34,6 +34,16 @@
         return child;
     }
 
+    // Like start(), but with --stdin before the given arguments and exactly `typed` as the
+    // program's standard input. A standard input set in `options` is replaced.
+    std::unique_ptr<ChildProcess> startTyped(const std::string& typed, std::vector<std::string> arguments = {},
+                                             ChildProcess::Options options = {}) {
+        std::ofstream(dir_.file("typed.txt")) << typed;
+        options.standardInput = dir_.file("typed.txt");
+        arguments.insert(arguments.begin(), "--stdin");
+        return start(arguments, options);
+    }
+
     int port_ = platform::testing::freeLoopbackPort();
     platform::testing::TempDir dir_;
 };
@@ -42,10 +52,7 @@
     // No transpose is given, so the default of 23 applies: 60 becomes 83 and 21 becomes 44. The
     // control change 176 is well formed but sends nothing. The last line has no line feed and must
     // still be read.
-    std::ofstream(dir_.file("typed.txt")) << "144,60,100\n128,60,0\nnot a note\n176,64,127\n144,21,9";
-    ChildProcess::Options options;
-    options.standardInput = dir_.file("typed.txt");
-    auto keylink = start({"--stdin"}, options);
+    auto keylink = startTyped("144,60,100\n128,60,0\nnot a note\n176,64,127\n144,21,9");
     testing::PianoSocket piano(port_);
     piano.greet();
     // Reading until the close works because the program ends the connection by itself when its
@@ -55,11 +62,26 @@
     EXPECT_NE(keylink->errors().find("not a MIDI line: not a note"), std::string::npos) << keylink->errors();
 }
 
+TEST_F(KeylinkProgramTest, TransposesTypedLinesByTheGivenAmount) {
+    // The 12 takes the place of the default of 23 and is not added to it: 60 becomes 72, not 95.
+    auto keylink = startTyped("144,60,100\n128,60,0\n144,48,9\n", {"--transpose", "12"});
+    testing::PianoSocket piano(port_);
+    piano.greet();
+    EXPECT_EQ(piano.readUntilClosed(), "144,72,100\n128,72,0\n144,60,9\n");
+    EXPECT_EQ(keylink->waitForExit(), 0);
+}
+
+TEST_F(KeylinkProgramTest, RelaysTypedLinesAsWrittenWithTranspose0) {
+    // An explicit 0 is an amount like any other and does not fall back to the default of 23.
+    auto keylink = startTyped("144,60,100\n128,60,0\n144,67,9\n", {"--transpose", "0"});
+    testing::PianoSocket piano(port_);
+    piano.greet();
+    EXPECT_EQ(piano.readUntilClosed(), "144,60,100\n128,60,0\n144,67,9\n");
+    EXPECT_EQ(keylink->waitForExit(), 0);
+}
+
 TEST_F(KeylinkProgramTest, TheLogOptionSendsTheDebugLogToTheFile) {
-    std::ofstream(dir_.file("typed.txt")) << "not a note\n";
-    ChildProcess::Options options;
-    options.standardInput = dir_.file("typed.txt");
-    auto keylink = start({"--stdin", "--log", dir_.file("keylink.log").string()}, options);
+    auto keylink = startTyped("not a note\n", {"--log", dir_.file("keylink.log").string()});
     testing::PianoSocket piano(port_);
     piano.greet();
     EXPECT_EQ(piano.readUntilClosed(), "");
@@ -109,11 +131,9 @@
 }
 
 TEST_F(KeylinkProgramTest, ALiveSourceThatIsMissingSaysSoAndTheOthersStillWork) {
-    std::ofstream(dir_.file("typed.txt")) << "144,60,100\n";
     ChildProcess::Options options;
-    options.standardInput = dir_.file("typed.txt");
     options.environment = {"ALSA_CONFIG_PATH=/nonexistent"};  // no sequencer, whatever the machine has
-    auto keylink = start({"--stdin", "--port", "no such keyboard"}, options);
+    auto keylink = startTyped("144,60,100\n", {"--port", "no such keyboard"}, options);
     testing::PianoSocket piano(port_);
     piano.greet();
     // Reads a single line instead of waiting for the close, because this test ends the program
